The view tests mostly check comfortable inputs and leave the limits open. Please cover these cases: a collector that has only its ping and port sections; demonstration mode before the collector is ready; a dashboard whose top list and history sit exactly at, or one past, their cuts; a history that has overwritten its oldest samples, including very small capacities; and a host with no disk mounted at "/" or no disks at all. These are the states of a fresh, long-running or unusual host, where a wrong answer is easily missed. Existing checks must stay, and the views' behaviour must not change.

The present checks around readiness and around the dashboard's cuts use inputs that sit well inside the limits. The readiness test runs one ping collection and stops. The dashboard table has one row far above both cuts and one row far below them. The views do most of their deciding at the edges between those rows, so that is where I want more cases. No view needs to change for this, because the expected answers already follow from what the views and the store promise.

I start with readiness. After CollectPing, the collector holds a snapshot, ServedSnapshot returns null and StatusView says "collecting". That covers one of the two schedules that fill only part of a snapshot. CollectPorts is the other, and it matters more for the dashboard, because a closed port that is enabled would normally count as an issue and raise an alert.

I continue with the same Rig, give the host one enabled port whose status is "closed", and run CollectPorts. The test first asserts that the held snapshot really has a port list, since otherwise the later zeros would prove little. Then PortsWithIssues and AlertsCount must both be 0, ServedSnapshot must still be null and the status must still be "collecting". A dashboard that read the held snapshot without asking for readiness would report 1 port with issues here, and the ping-only sequence would give it no closed port to count.

Demonstration mode adds a second way to go wrong before readiness. Masking makes a copy of something, and before the first collection there is nothing to copy. ServedSnapshot is documented to return null when not ready, and that promise has no exception for demonstration mode. A separate test with Demonstration set to true therefore expects null both with no snapshot at all and after a ping collection, when a snapshot exists but is not ready. The second state is the more interesting one, because a masked copy could technically be made from it.

The same test also pins the difference between absent and empty. Before readiness the dashboard leaves TopCPU and RecentHistory absent, while the two history views give Samples that are present and empty. In JSON these become null and [], so a client can tell them apart. A masking step that turned one into the other would change the answer only in demonstration mode, which is a hard place to notice it.

For the dashboard I prefer extra rows in the existing table to a new test. Each row already carries the number of top entries, the number of earlier samples and the expected results, and the loop applies all its checks to every row. Three more rows therefore bring the port, alert and status checks along at no extra cost.

The first new row has 5 top entries and 29 earlier samples. The collection adds one sample at 12.5, so exactly 30 are held, nothing is cut and the first recent CPU figure is 1. The second row has 6 entries and 30 earlier samples, which makes 31 samples. One entry and one sample must go, so the last PID is 104 and the first recent figure is 2. The existing row with 44 earlier samples starts at 16, and the same arithmetic gives all three values.

The third row has 200 earlier samples, and it tests something else. The Rig's store has 180 slots by default, so by then the oldest samples have been overwritten and the newest 30 no longer begin at a simple offset from the first slot. The expected first figure is 172, because samples 172 to 200 are 29 values and the new one is the thirtieth. With 44 earlier samples the ring never fills, so a reader that ignored the ring's head could still answer 16 correctly.

The comment above the loop that appends the samples describes only 44 earlier samples and the case with none. With more rows it would be incomplete, and a reader would have to work out the other figures. I restate it for N earlier samples, where the first recent figure is N - 28, list the value for each row that is cut or exactly full, and say why 200 wraps. The sentence about no earlier samples stays, since that row keeps its own result.

The 180-slot store makes it awkward to check the complete contents of a full ring, so I add a small test with its own capacities. Rig already takes a capacity as its second argument. With capacity 3, five samples numbered 1 to 5 and the collected 12.5, the ring must hold 4, 5 and 12.5. GeneralHistoryView then reports Capacity 3 and SampleCount 3, its first sample is 4 and its last is 12.5. The dashboard's recent history and the CPU history must start at 4 as well, because both draw on the same samples.

Capacity 1 is the smallest real ring, and capacity 0 is invalid input that the store takes as 1. Both must end up holding only the collected sample at 12.5 and report a capacity of 1. I include 0 because it shows that the views report the capacity in use and not the number that was passed in. A view that echoed 0 while returning one sample would contradict itself in a single answer.

The last gap is the primary disk. The dashboard table expects "/" as the mount point, so the fallback for a host without a root mount is not exercised there. DerivePrimaryDisk documents the order: the disk at "/", then the first disk, then "/" with zero figures. My first case has "/data" at 70 percent with 500 total bytes, followed by "/srv" at 20 percent, and the dashboard must show the "/data" figures. An empty list and an absent list must both give "/", 0 percent and 0 bytes.

I check StatusView in the same loop, because its DiskUsagePercent should agree with the dashboard. It probably comes from the same derived disk, and a user who sees two different disk figures for one host would trust neither. I go through the views and do not call DerivePrimaryDisk directly, since this file is about what the API answers, and a direct call would not show that the figures reach it. The collection should carry an absent disk list through without treating it as a fault, because an absent list is an ordinary value in these records.

I considered putting everything into one large table of hosts and modes, but the cases need different setups and would end up with many unused columns. Small tests named after their condition are easier to read when one fails. All existing checks stay as they are, every message in a loop names its row or capacity, and the additions use only the Rig, the builders and the views that the tests already rely on. They need no new include either.

@@ -28,6 +28,17 @@
   ASSERT_TRUE(rig.col->GetSnapshot().Current);
   EXPECT_EQ(ServedSnapshot(*rig.col), nullptr);
   EXPECT_EQ(StatusView(*rig.col).Status, "collecting");
+
+  // The port collection installs its section too, and that is not enough either: the closed port is
+  // in the held snapshot, but the dashboard does not count it yet.
+  rig.host.ports = std::vector<r::PortInfo>{port("A", 1, true, "closed")};
+  rig.col->CollectPorts(rig.run);
+  ASSERT_TRUE(rig.col->GetSnapshot().Current->Ports.Ports);
+  EXPECT_EQ(ServedSnapshot(*rig.col), nullptr);
+  EXPECT_EQ(StatusView(*rig.col).Status, "collecting");
+  const auto dash = DashboardView(*rig.col);
+  EXPECT_EQ(dash.PortsWithIssues, 0);
+  EXPECT_EQ(dash.AlertsCount, 0);
 }
 
 // With nothing collected, each view answers with zeros, empty strings or absent optionals rather
@@ -78,6 +89,31 @@
   EXPECT_TRUE(ph.Samples->empty());
 
   EXPECT_EQ(ServedSnapshot(*rig.col), nullptr);
+}
+
+// Demonstration mode has nothing to mask before readiness, so the empty answers stay as they are:
+// no snapshot, absent lists in the dashboard, and history samples that are present but empty.
+TEST(Views, DemonstrationBeforeReadiness) {
+  auto cfg = testConfig();
+  cfg.Demonstration = true;
+  Rig rig(cfg);
+  EXPECT_EQ(ServedSnapshot(*rig.col), nullptr);
+  const auto dash = DashboardView(*rig.col);
+  EXPECT_FALSE(dash.TopCPU.has_value());
+  EXPECT_FALSE(dash.RecentHistory.has_value());
+  const auto hist = GeneralHistoryView(*rig.col);
+  ASSERT_TRUE(hist.Samples.has_value());
+  EXPECT_TRUE(hist.Samples->empty());
+  const auto ph = ProcessHistoryView(*rig.col);
+  ASSERT_TRUE(ph.Samples.has_value());
+  EXPECT_TRUE(ph.Samples->empty());
+
+  // A snapshot that is held but not ready is not served as a masked copy either.
+  rig.col->CollectPing(rig.run);
+  ASSERT_TRUE(rig.col->GetSnapshot().Current);
+  EXPECT_EQ(ServedSnapshot(*rig.col), nullptr);
+  EXPECT_EQ(StatusView(*rig.col).Status, "collecting");
+  EXPECT_EQ(StatusView(*rig.col).ServerName, "test server");
 }
 
 TEST(Views, OperatingSystemText) {
@@ -151,6 +187,9 @@
   } cases[] = {
       {"eight top entries, 44 earlier samples", 8, 44, 5, 30, 16},
       {"three top entries, no earlier samples", 3, 0, 3, 1, 12.5},
+      {"exactly at both cuts", 5, 29, 5, 30, 1},
+      {"one past both cuts", 6, 30, 5, 30, 2},
+      {"more earlier samples than the store holds", 8, 200, 5, 30, 172},
   };
   // Each row sets how many top CPU entries and earlier samples exist. The dashboard keeps at most
   // 5 top entries and the newest 30 history samples, oldest first.
@@ -167,9 +206,10 @@
     rig.host.ports =
         std::vector<r::PortInfo>{port("A", 1, true, "closed"), port("B", 2, true, "open"),
                                  port("C", 3, false, "disabled"), port("D", 4, false, "closed")};
-    // Earlier samples have CPU 1 to 44, and the collection adds one at 12.5, making 45. The newest
-    // 30 are samples 16 to 44 plus the new one, so the first recent CPU is 16. With no earlier
-    // samples only the new 12.5 sample exists.
+    // Earlier samples have CPU 1 to N, and the collection adds one at 12.5. The newest 30 are the
+    // last 29 earlier samples plus the new one, so the first recent CPU is N - 28: 16 for 44, 1
+    // for 29, 2 for 30 and 172 for 200. The store holds 180 samples, so 200 wrap round its ring.
+    // With no earlier samples only the new 12.5 sample exists.
     for (int i = 1; i <= c.samples; ++i) {
       r::HistorySample g;
       g.CPUUsagePercent = i;
@@ -204,6 +244,35 @@
   }
 }
 
+// Without a disk mounted at "/" the status and the dashboard report the first disk, and without any
+// disk they report "/" with zero figures.
+TEST(Views, PrimaryDiskWithoutARootMount) {
+  struct Case {
+    const char* name;
+    r::List<r::DiskInfo> disks;
+    const char* wantMount;
+    double wantPercent;
+    uint64_t wantTotal;
+  } cases[] = {
+      {"no disk at the root",
+       std::vector<r::DiskInfo>{disk("/dev/sdb1", "/data", 70, 500, 350),
+                                disk("/dev/sdb2", "/srv", 20, 900, 180)},
+       "/data", 70, 500},
+      {"an empty list", std::vector<r::DiskInfo>{}, "/", 0, 0},
+      {"an absent list", std::nullopt, "/", 0, 0},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.host.disks = c.disks;
+    rig.col->CollectGeneral(rig.run);
+    const auto d = DashboardView(*rig.col);
+    EXPECT_EQ(d.Disk.MountPoint, c.wantMount) << c.name;
+    EXPECT_EQ(d.Disk.UsagePercent, c.wantPercent) << c.name;
+    EXPECT_EQ(d.Disk.TotalBytes, c.wantTotal) << c.name;
+    EXPECT_EQ(StatusView(*rig.col).DiskUsagePercent, c.wantPercent) << c.name;
+  }
+}
+
 // Demonstration mode replaces hostname, mount points, DNS servers, usernames and process names and
 // users. Kernel, CPU model, server name, memory total and ping targets are kept, and the CPU
 // temperature is withheld.
@@ -305,6 +374,38 @@
   // texts.
   EXPECT_NE(snapBefore.find("web-01"), std::string::npos);
   EXPECT_NE(storeBefore.find("\"nginx\""), std::string::npos);
+}
+
+// Once the ring is full, the views answer only the samples it still holds, oldest first. A capacity
+// below 1 is taken as 1, so the newest sample is always there.
+TEST(Views, HistoryOfAFullRing) {
+  struct Case {
+    int64_t capacity;
+    int wantHeld;
+    double wantFirst;
+  } cases[] = {{3, 3, 4}, {1, 1, 12.5}, {0, 1, 12.5}};
+  for (const auto& c : cases) {
+    Rig rig(testConfig(), c.capacity);
+    for (int i = 1; i <= 5; ++i) {
+      r::HistorySample g;
+      g.CPUUsagePercent = i;
+      rig.store->AppendGeneral(g);
+    }
+    rig.col->CollectGeneral(rig.run);
+
+    const auto hist = GeneralHistoryView(*rig.col);
+    EXPECT_EQ(hist.Capacity, c.wantHeld) << c.capacity;
+    EXPECT_EQ(hist.SampleCount, c.wantHeld) << c.capacity;
+    ASSERT_EQ(r::ListSize(hist.Samples), c.wantHeld) << c.capacity;
+    EXPECT_EQ(hist.Samples->front().CPUUsagePercent, c.wantFirst) << c.capacity;
+    EXPECT_EQ(hist.Samples->back().CPUUsagePercent, 12.5) << c.capacity;
+    const auto recent = DashboardView(*rig.col).RecentHistory;
+    ASSERT_EQ(r::ListSize(recent), c.wantHeld) << c.capacity;
+    EXPECT_EQ(recent->front().CPUUsagePercent, c.wantFirst) << c.capacity;
+    const auto cpu = CPUView(*rig.col).History.Samples;
+    ASSERT_EQ(r::ListSize(cpu), c.wantHeld) << c.capacity;
+    EXPECT_EQ(cpu->front().UsagePercent, c.wantFirst) << c.capacity;
+  }
 }
 
 // A reader thread repeatedly takes the served snapshot and the dashboard while the main thread
